make_corpus always draws the same 40 random valid inputs. Someone who wants a quick smoke corpus, or a much broader one for a long fuzzing run, has to change the source and rebuild. Let the caller choose the number with `--random N` ahead of the directory, for both the conversion's corpus and the `--text` one. An N that is not a plain non-negative number should get the usage message. Runs without the option must keep drawing 40.

The number of random inputs is a literal in the loop that fills `seeds`: it runs `seed` from 1 to 40 and passes each value to `make_random_input`. The command line offers no way around that. It accepts exactly two shapes, a lone directory or `--text` followed by a directory, and both are recognised by comparing `argc` with a fixed number. A corpus size is a matter of how long one intends to fuzz, so it belongs on the command line rather than in the source.

The `argc == 3` test cannot absorb a second option, because `--text` and a count should combine in either order. I therefore replace it with a small loop over the arguments before the last one, which remains the directory. Stopping at `argc - 1` also keeps an odd present case intact: a lone `--text` is taken as the directory name today, and it still is. One side effect is that a repeated `--text` before the directory, which is a usage error at present, becomes harmless.

Another possibility is a positional number after the directory, but the opening comment promises that the directory is the last argument, and scripts may rely on that. I also consider letting the caller pick the first seed, yet a count is enough here: the inputs are seeds 1 to N, so a larger corpus contains the random inputs of a smaller one and stays reproducible. The special cases are appended after the random ones, so a different N probably shifts the numbers in their file names. That does not matter to a fuzzer, and the default of 40 leaves the order as it is.

For the number I use `std::from_chars` into a `uint32_t`, the type that `make_random_input` takes. It accepts no sign for an unsigned type and reports overflow, and comparing its end pointer with the end of the argument rejects trailing characters. `atoi` would quietly turn a typing mistake into 0. Zero itself is a sensible request: the example and the special cases without any random input. The loop bound needs care as well, since `seed <= random_inputs` would never become false at the largest `uint32_t` value. Counting `made` from 0 with `<` and passing `made + 1` avoids that wraparound. A huge N still costs memory, because `seeds` holds all the inputs at once.

Take `make_corpus --text --random 5 out`. At present `argc` is 5, so `text` is false, the usage line is printed and the status is 1. With the new loop, `text` is true and `random_inputs` is 5, so `seeds` holds the example and five random inputs, six entries, when they are converted to text. `make_corpus --random 5x out` prints the usage line and returns 1 both before and after, now because `from_chars` stops at the `x`.

A check should pin down that `make_corpus out` still draws seeds 1 to 40, and that both option orders give the same corpus. It should also cover `--random 0`, and confirm that `--random 5` without a directory is refused rather than writing into a directory called `5`.

@@ -2,7 +2,9 @@
 // target: the bundled example, random valid inputs with every kind of record, and a few special
 // cases. With --text, for the packer's target: the texts that the converter makes of the
 // example and of random valid inputs, and a few texts with the lines that packing must treat
-// with care.
+// with care. With --random N, the random valid inputs are those of the seeds 1 to N instead of
+// 1 to 40; N may be 0. The options may come in any order before the directory.
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -16,14 +18,31 @@
 
 int main(int argc, char** argv) {
   using namespace asciify::test_support;
-  const bool text = argc == 3 && std::strcmp(argv[1], "--text") == 0;
-  if (argc != 2 && !text) {
-    std::cerr << "usage: make_corpus [--text] DIRECTORY\n";
+  bool text = false;
+  uint32_t random_inputs = 40;
+  // The last argument is the directory, whatever it looks like; those before it are options.
+  bool usable = argc >= 2;
+  for (int i = 1; usable && i < argc - 1; ++i) {
+    if (std::strcmp(argv[i], "--text") == 0) {
+      text = true;
+    } else if (std::strcmp(argv[i], "--random") == 0 && i + 1 < argc - 1) {
+      const char* count = argv[++i];
+      const char* end = count + std::strlen(count);
+      const auto [stop, error] = std::from_chars(count, end, random_inputs);
+      usable = error == std::errc{} && stop == end;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::cerr << "usage: make_corpus [--text] [--random N] DIRECTORY\n";
     return 1;
   }
   // The example and random valid inputs, as they stand or as the texts converted from them.
   std::vector<std::string> seeds = {example_input().bytes};
-  for (uint32_t seed = 1; seed <= 40; ++seed) seeds.push_back(make_random_input(seed).bytes);
+  for (uint32_t made = 0; made < random_inputs; ++made) {
+    seeds.push_back(make_random_input(made + 1).bytes);
+  }
   if (text) {
     for (std::string& seed : seeds) seed = convert_in_memory(seed).output;
     seeds.insert(seeds.end(),
